The settings dialog is fitted to its screen only at the moment it is shown. If it is then dragged to a smaller screen, or the desktop takes room away from its screen, for example for a panel, it keeps its size and its lower part can end up out of reach. While it is open and neither maximised nor full screen, it should shrink to what its current screen can hold. When the usable area of its screen changes, it should also be brought back inside that area. It need not grow again by itself.

The sizing code in `showEvent` works out the frame as `frameSize() - size()`, subtracts it from the available geometry of the dialog's screen, and bounds the dialog's size by the result. The comment there gives the case it is meant for: a form 900 pixels high on an area of 800 with a 30 pixel frame becomes 770. That calculation is right, but it describes the screen only at the moment of the show.

Two things can make it wrong while the dialog stays open. The user can drag the dialog to another screen with less room, or the desktop can change the available area of the same screen, by adding a panel or by switching the resolution. Neither of them causes a non-spontaneous show, and `showEvent` returns early for spontaneous ones. So nothing recomputes the size until the dialog is closed and opened again.

Take a dialog 900 pixels high with a 30 pixel title bar, opened on a screen whose available height is 1400. The bound is 1370, so the height stays 900. Now it is dragged to a screen with 800 available pixels. Under the present lines it is still 900 high, or 930 with its frame, which is 130 pixels more than that screen has. Under the new lines the bound there is 800 minus 30, and the dialog becomes 770 high, the same result as if it had been opened there.

The second example needs no second screen. The same dialog stands at y = 120 on a screen with 1080 available pixels, so its frame ends at 1050. A panel at the bottom then reduces the area to 1000. The height of 900 still fits within the bound of 970, so resizing alone changes nothing, yet the lowest 50 pixels are now under the panel. This case needs a move: the highest allowed y is 1000 minus 930, so the dialog goes to 70.

The two events should therefore be treated differently. After a change of the available area I both bound the size and pull the frame inside. After a change of screen I only bound the size, because that change usually happens in the middle of a drag. Setting the position then would pull the window away from the mouse pointer.

Qt offers the signals I need: `QWindow::screenChanged` for the first event and `QScreen::availableGeometryChanged` for the second. The `QWindow` may not exist yet when the constructor runs, and forcing its creation there would be a side effect nobody asked for. It does exist by the time a `Show` event is delivered. A small `QObject` that filters the dialog's events can make the connection at that point, in the same way as `FocusInView` and `WheelGuard` are already attached as helper objects in the constructor.

I keep this helper, `ScreenWatch`, in the anonymous namespace. It needs no signals or slots of its own, so lambdas with the helper as context are enough and it can do without `Q_OBJECT`. Its state, the watched window handle and the current screen connection, also stays out of the dialog's class. The dialog owns the helper as a child, so both connections end with it.

The dialog can be shown many times, and the connections must not accumulate. The helper remembers the handle in a `QPointer<QWindow>` and connects `screenChanged` only when the handle is a different one. The connection to the screen is stored and dropped before a new one is made, so a change on a screen that the dialog has left does not reach it any more. A null screen, which is conceivable while monitors are being unplugged, is not connected, and `fit` returns early if the window has none.

I do not want to resize directly inside `screenChanged`, because the window system may still be handling the move that caused it. A single-shot timer with no delay moves the work to a later turn of the event loop. It also merges several notifications that arrive together into one adjustment. Since a screen change and an area change may be merged in this way, the request to pull the frame inside is kept in a flag until `fit` takes it.

I considered remembering the old size and restoring it once the dialog is back on a larger screen. That is tempting, but it can oscillate. If a platform decides by the window's centre which screen it is on, and the screens are stacked vertically, shrinking from 900 to 770 moves the centre up by 65 pixels. That can put the dialog back on the larger screen, where it would grow and cross over again. An adjustment that only ever shrinks settles after one step, and the user can still enlarge the dialog by hand.

Some states must be left alone. The window system decides the geometry of a maximised or full-screen dialog, so `fit` does nothing there. It also does nothing if the dialog was hidden before the timer fired, since the next show bounds the size anyway. The move is skipped when the computed corner equals the current position, because Qt records an explicit `move` and may then stop placing the dialog itself at a later show.

The pull-in calculation needs care with a frame that is larger than the area, which can happen if the form has a minimum size. I limit the right and bottom edges first and the left and top edges last. In that case the top left corner wins and the title bar remains reachable, so the user can still drag or close the dialog.

The bound itself should exist only once. I move it into `roomFor`, together with the 900 to 770 example, and call it from both `showEvent` and the helper. What happens at a show stays the same: the same expression is evaluated at the same place, before `listPorts()` and before the focus goes to the tabs. The description at the top of the file gains a sentence about the new behaviour.

A test should first pin down that a show still bounds the size as before. With a platform plugin that can offer two screens, it can move the open dialog to the smaller one, let the event loop run, and compare the frame height with the available height. A second case should shrink the area below a dialog that still fits, and expect a new position with an unchanged size. A third should check that a maximised dialog keeps its geometry. The position arithmetic follows from the numbers above, so y = 120 turning into 70 makes a good expectation.

@@ -4,7 +4,8 @@
  * widgets. m_suppressed is raised with a scoped rollback whenever the dialog fills its widgets
  * itself, and every choice handler checks it before emitting. A one-second timer polls what the
  * front tab shows, and tab changes redirect that polling through letPollingFollow. Four ThreeTries
- * readers run the reads of system config, channel config, hours and identity.
+ * readers run the reads of system config, channel config, hours and identity. A ScreenWatch keeps the
+ * open dialog within its screen when it is moved to another one or the desktop takes room away.
  */
 #include "settings/SettingsDialog.h"
 
@@ -35,8 +36,10 @@
 #include <QSettings>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QWindow>
 
 #include <chrono>
+#include <utility>
 
 namespace {
 // These are the positions at which the two service tabs return when the level rises. QTabWidget
@@ -48,6 +51,24 @@
 constexpr std::chrono::seconds pollInterval{1};
 constexpr std::chrono::milliseconds retryInterval{5};
 
+// The largest size that the window can have on its screen: the area that the desktop leaves free, less
+// the title bar and borders. For example, a form 900 pixels high on an area of 800 with a 30 pixel
+// frame can have 770.
+QSize roomFor(const QWidget& window)
+{
+    const QSize frame = window.frameSize() - window.size();
+    return window.screen()->availableGeometry().size() - frame;
+}
+
+// Where the top left corner of the frame has to be for all of it to lie in the area. The left and top
+// edges are applied last: of a frame larger than the area, the title bar stays within reach.
+QPoint pulledInto(const QRect& area, const QRect& frame)
+{
+    const int rightmost = area.left() + area.width() - frame.width();
+    const int lowest = area.top() + area.height() - frame.height();
+    return {qMax(area.left(), qMin(frame.left(), rightmost)), qMax(area.top(), qMin(frame.top(), lowest))};
+}
+
 // Acts only when presence differs, so a repeated call with the same flag does nothing. removeTab
 // leaves the page widget alive for a later insert.
 void setTabPresent(QTabWidget& tabs, QWidget* page, const QString& caption, int position, bool present)
@@ -59,6 +80,80 @@
         tabs.removeTab(index);
     }
 }
+
+// Keeps an open window within its screen after the show. On another screen the window only shrinks, as
+// the user is probably still dragging it. Where the free area of its screen changes, it is moved inside
+// as well. It never grows by itself: that could carry it back over the border between two screens, where
+// it would shrink again, and so on.
+class ScreenWatch : public QObject
+{
+public:
+    explicit ScreenWatch(QWidget& window) : QObject(&window), m_window(window)
+    {
+        // The window system may still be moving the window when it tells of the change, so the fitting
+        // waits for the event loop. Changes that come together are fitted once.
+        m_fitSoon.setSingleShot(true);
+        connect(&m_fitSoon, &QTimer::timeout, this, [this] { fit(); });
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window has its handle by the time it is shown, but not yet when it is constructed.
+        if (event->type() == QEvent::Show) {
+            followHandle();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followHandle()
+    {
+        QWindow* const handle = m_window.windowHandle();
+        // Later shows find the same handle, which is connected already.
+        if (!handle || handle == m_handle) {
+            return;
+        }
+        m_handle = handle;
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            followScreen(screen);
+            m_fitSoon.start();
+        });
+        followScreen(handle->screen());
+    }
+
+    void followScreen(QScreen* screen)
+    {
+        disconnect(m_areaChanged);
+        if (screen) {
+            m_areaChanged = connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+                m_pullIn = true;
+                m_fitSoon.start();
+            });
+        }
+    }
+
+    void fit()
+    {
+        const bool pullIn = std::exchange(m_pullIn, false);
+        // A hidden window is fitted when it is shown; a maximised one has its size from the desktop.
+        if (!m_window.isVisible() || m_window.isMaximized() || m_window.isFullScreen() || !m_window.screen()) {
+            return;
+        }
+        m_window.resize(m_window.size().boundedTo(roomFor(m_window)));
+        const QPoint corner = pulledInto(m_window.screen()->availableGeometry(), m_window.frameGeometry());
+        if (pullIn && corner != m_window.pos()) {
+            m_window.move(corner);
+        }
+    }
+
+    QWidget& m_window;
+    QPointer<QWindow> m_handle;
+    QMetaObject::Connection m_areaChanged; // of the screen that the window is on
+    QTimer m_fitSoon;
+    bool m_pullIn = false; // the next fit moves the window too
+};
 } // namespace
 
 SettingsDialog::SettingsDialog(QWidget* parent, Device* device, Update* update, QSettings* store,
@@ -91,6 +186,7 @@
     m_ui->comboBoxComPort->installEventFilter(wheelGuard);
     m_ui->spinBoxSleepTimer->installEventFilter(wheelGuard);
     new FocusInView(*this);
+    new ScreenWatch(*this);
     connect(new QShortcut(QKeySequence::Paste, this), &QShortcut::activated, this,
             &SettingsDialog::pasteData);
     // The keyboard changes tabs without clicking on one.
@@ -174,10 +270,8 @@
         return;
     }
     // On a screen with large pixels the form's own size is more than there is; its pages scroll then.
-    const QSize frame = frameSize() - size();
-    // frame is the title bar and borders. For example, a form 900 pixels high on an area of 800
-    // with a 30 pixel frame becomes 770.
-    resize(size().boundedTo(screen()->availableGeometry().size() - frame));
+    // Whatever changes about the screen while the dialog is open is left to ScreenWatch.
+    resize(size().boundedTo(roomFor(*this)));
     listPorts();
     // The first arrow key must not choose another port.
     m_ui->tabWidget->setFocus();
